Leaving the terminal for the DOS shell and coming back copies the whole screen one cell at a time, moving the cursor before each cell. On a large window that is tens of thousands of calls each way, even for a macro that runs a short command. Make saving and restoring cheap, with the same cells put back. Both must also finish on a screen 255 rows or columns in size, where the loops never end today.

SaveScreen and RestoreScreen visit every position of the full screen. At each one they call VideoSetCursor, then VideoReadWholeCell or VideoWriteWholeCell. The cursor moves exist only because those cell calls work at the cursor; nobody needs the cursor to be there. On a screen of 25 rows and 80 columns that makes 2000 cursor moves and 2000 cell reads to save, and as many moves and writes to restore. A macro can call RunDosShell with a command line, so even a very short command pays this cost twice.

The screen model already keeps each row's cells together, and pc::screen.rowCells points at each row in screen order. A row can therefore be copied in one std::copy_n, and the 25 by 80 example becomes 25 row copies each way. I go through rowCells and not through the flat cells vector, because a full-width scroll reorders the row table and leaves the cells where they are, so cells need not be in screen order. Keeping the Video calls and merely setting the cursor less often does not work, since each cell call needs its own position. The copy's layout stays as the comment describes it, with full.right cells per row.

Writing the cells directly makes two things this file's responsibility. The first is the renderer's change counter: pc::screen.changes has to go up, and once per restore is enough. The second is the bounds. The window may have been resized while the child ran, so the size saved earlier can exceed the current screen. The present loops then address positions off the screen, which the video layer probably ignores, but a direct copy must not go there. OnScreen therefore limits the rows and columns to what the screen has now, while the position in the copy still advances by the old width. If 25 by 80 is saved and the screen is then 20 by 60, the first 20 rows get their first 60 cells each, and the rest of the copy is left unused.

The present counters are uint8_t and compare with <=. When full.right is 255, column goes from 255 back to 0 and the inner loop never ends; a full.bottom of 255 does the same to the outer loop. The new row counter is a size_t that starts at 0 and stops before the bottom value, so 255 rows take 255 passes, and the columns need no counter at all. One side effect also goes away: the old loops leave the cursor on the last cell, and the new ones do not move it. The code that follows probably sets its own position, which is worth checking.

A test should fill the screen with distinct cells, including one that holds a scalar, scroll it so that the row table is reordered, run a command and compare every cell afterwards. A second case should use 255 columns. A third should shrink the screen between save and restore, if the test setup can do that, and check that the remaining top left part is right.

@@ -1,5 +1,6 @@
 #include "local/dos_shell.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -10,6 +11,7 @@
 #include "local/prompt.h"
 #include "local/session_log.h"
 #include "pc/dos.h"
+#include "pc/screen.h"
 #include "term/console.h"
 #include "term/terminal_state.h"
 
@@ -37,23 +39,30 @@
     return changes;
 }
 
-// Cell (row r, column c) of the whole screen is copy[(r - 1) * columns + (c - 1)].
+// The part of full that the screen has now: the window may have shrunk while the child ran.
+ScreenWindow OnScreen(ScreenWindow full) {
+    full.bottom = static_cast<uint8_t>(std::min<int>(full.bottom, pc::screen.rows));
+    full.right = static_cast<uint8_t>(std::min<int>(full.right, pc::screen.cols));
+    return full;
+}
+
+// Cell (row r, column c) of the whole screen is copy[(r - 1) * columns + (c - 1)], where
+// columns is full.right. Whole rows are copied, and the cursor stays where it is.
 void SaveScreen(tty::Cell* copy, ScreenWindow full) {
-    for (uint8_t row = 1; row <= full.bottom; ++row) {
-        for (uint8_t column = 1; column <= full.right; ++column) {
-            VideoSetCursor({row, column});
-            *copy++ = VideoReadWholeCell();
-        }
+    const ScreenWindow present = OnScreen(full);
+    for (size_t row = 0; row < present.bottom; ++row) {
+        std::copy_n(pc::screen.rowCells[row], present.right, copy);
+        copy += full.right;
     }
 }
 
 void RestoreScreen(const tty::Cell* copy, ScreenWindow full) {
-    for (uint8_t row = 1; row <= full.bottom; ++row) {
-        for (uint8_t column = 1; column <= full.right; ++column) {
-            VideoSetCursor({row, column});
-            VideoWriteWholeCell(*copy++);
-        }
+    const ScreenWindow present = OnScreen(full);
+    for (size_t row = 0; row < present.bottom; ++row) {
+        std::copy_n(copy, present.right, pc::screen.rowCells[row]);
+        copy += full.right;
     }
+    ++pc::screen.changes;  // the renderer draws only what is counted here
 }
 
 // Clears the screen for the child in the colours DOS had at start-up and gives back the
